The two builders of gzip test bodies, gzipped and gzipBomb, each spell out the same zlib buffer setup, deflate call and trimming of the output, and they trim in different ways. Have that step written once, so both stay consistent, with the bytes they produce unchanged.

Both gzipped and gzipBomb point a z_stream at an input QByteArray and an output QByteArray, call deflate once and shrink the output to what was written. That takes four assignments with the same casts in each function, and only the buffer names and the flush mode differ. The trimming differs too: gzipped resizes to stream.total_out, while gzipBomb subtracts stream.avail_out from the block's size. A reader has to work out whether that difference matters, and any correction to the casts has to be made twice.

I move the step into a small function, deflateInto, which takes the stream, the input, the output buffer and the flush mode. The stream's setup and deflateEnd stay with the callers, because gzipBomb needs one stream to live across two blocks while gzipped finishes its stream at once. The buffer sizes stay with the callers as well: one comes from deflateBound, the other is a fixed 64 * 1024.

The shared trimming has to be the avail_out form. total_out counts everything the stream has written since deflateInit2, so it is only right for a stream's first output. If each block of gzipBomb deflated to 1000 bytes, total_out would be 2000 after the second, and resizing to it would leave 1000 stray bytes at the end of that block. Subtracting avail_out gives 65536 - 64536 = 1000 both times. For gzipped the two forms agree: if deflateBound allows 60 bytes and deflate writes 45, total_out is 45 and avail_out is 15, so the present line and the new one both leave 45 bytes.

The new function relies on the output having room for everything, as both callers do today, and it ignores deflate's return value just as they do. I say the first of these in its comment. The bytes served do not change, so no expectation needs to move. The tests that fetch a gzip page and the endless gzip body are probably enough to pin this down, since a wrongly trimmed block would corrupt the stream the client inflates.

@@ -126,17 +126,24 @@
     return {result.available, result.pageTitle};
 }
 
-QByteArray gzipped(const QByteArray& data)
-{
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+// Deflates data into out, which has room for all of it, and cuts out down to
+// the bytes this call wrote.
+void deflateInto(z_stream& stream, const QByteArray& data, QByteArray& out, int flush)
+{
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    deflate(&stream, flush);
+    out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
+}
+
+QByteArray gzipped(const QByteArray& data)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+    deflateInto(stream, data, out, Z_FINISH);
     deflateEnd(&stream);
     return out;
 }
@@ -151,12 +158,7 @@
     QByteArray blocks[2];
     for (QByteArray& block : blocks) {
         block.resize(64 * 1024);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        stream.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_out = static_cast<uInt>(block.size());
-        deflate(&stream, Z_FULL_FLUSH);
-        block.resize(block.size() - static_cast<qsizetype>(stream.avail_out));
+        deflateInto(stream, zeros, block, Z_FULL_FLUSH);
     }
     deflateEnd(&stream);
     return {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + blocks[0]}, 0ms, 0ms, blocks[1]};
